A save controller cannot use SaveManager from inside one of its own operations. The lock is already held by that thread, so a controller that checks an older key with Exists while it answers a Load, or hands over to a successor with SetSaveController, hangs the game or worse. Controllers that migrate or combine stores need this. Calls made back into SaveManager on the same thread should simply run, and a controller that is replaced, dropped or reset during its own operation should stay alive until that operation has returned. Calls from other threads should still wait their turn.

The comment above SaveManagerState states the restriction plainly: the mutex is not recursive, so a controller must not call back into SaveManager from inside one of its operations. WithController takes that mutex, and its own comment says that the lock is held until the call has finished. Any SaveManager function that a controller calls during an operation therefore asks for a std::mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice it is usually a thread that waits for itself forever.

The restriction matters because the natural reason to write a second controller is to combine or migrate stores. Such a controller wants to ask SaveManager whether an older key exists, or to install its successor once it has moved everything over. Nothing in the types prevents these calls, so the author only meets the rule by reading a comment in this implementation or by hanging the game.

Take a controller whose Load for "level" first calls SaveManager::Exists("level_v1"). Under the present lines the outer Load locks the mutex in WithController, and the inner Exists reaches the same std::scoped_lock line on the same thread and never gets past it in practice. With the new lines the inner call takes the recursive mutex a second time, depth goes from 1 to 2, Exists answers, depth returns to 1, and the outer Load carries on with that answer.

The first half of the solution is to make the mutex a std::recursive_mutex. That keeps the guarantee the rest of the program relies on: a second thread, such as the stat worker, still waits until the outermost call of the first thread is finished. The save-file facade below this layer already guards itself with a recursive mutex, so this is a familiar choice here and not a new kind of lock.

Releasing the lock before calling the controller would also permit nested calls, but I reject it. Two threads could then be inside the same controller at once, and nothing in ISaveController promises that an implementation can cope with that. It would also let a save from the worker overlap with the wipe in DeleteAndStopSaving, which is exactly what the comment in that function tries to prevent.

A recursive mutex alone is not enough, because it turns a hang into a lifetime bug. SetSaveController assigns over state.saveController, and that assignment destroys the previous controller at once. If the previous controller is the one whose Save is currently running, it is deleted underneath its own member function. The reset() calls in DeleteAndStopSaving and ResetForTests have the same effect, so all three functions need the same care.

The second half is therefore to postpone destruction. ReplaceController moves the current controller into a retired list and installs the next one, which may be null. The new Access object holds the lock and counts the nesting in depth. When the count returns to zero, no controller operation can still be on the stack, because only the lock holder can be inside one, and that is the moment when the retired controllers are destroyed.

As a second example, let controller A call SetSaveController with controller B in the middle of its Save. Today the nested lock comes first, so the thread gets no further. With the new lines, A goes into retired and B becomes current at depth 2. Leaving SetSaveController brings depth to 1, so A stays alive and its Save can finish. Only when the outer Access ends at depth 0 is A destroyed. SaveManager calls made after the switch, including those that A still makes, already reach B.

I considered a std::shared_ptr for the controller, with a copy held during each operation. It would solve the lifetime problem too, but every path that calls into a controller would have to remember to take its copy, including the wipe in DeleteAndStopSaving. The list and the counter put the rule in one place, and the public functions still take a std::unique_ptr.

For code that does not nest, the timing stays as callers know it. A call from outside any operation runs at depth 1, so the controller it replaces is destroyed before SetSaveController, DeleteAndStopSaving or ResetForTests returns, and still under the lock. This matters for tests that hand over a mock and expect it to be gone after a stop. One small difference is that ResetForTests now sets its flags before the old controller is destroyed, which is the better order if that destructor calls back.

Destructors need a thought of their own, since they may now call SaveManager as well. ~Access swaps the retired list into a local vector before anything in it is destroyed. A nested Access opened from such a destructor then starts with an empty list and cleans up only what it retires itself. The lock member is released after the destructor body, so the whole cleanup happens with the mutex held. An exception thrown by an operation unwinds through Access too, so the count cannot drift.

A stop from inside an operation also becomes well defined. DeleteAndStopSaving sets stopSaving first as before, wipes, and then retires the controller, so the interrupted operation returns into a live object. Later saves through SaveManager are refused, but what that controller still writes directly to a store of its own is its own responsibility. The file and preference stores are covered by their StopWrites calls.

Two limits remain, and I want the comment on the state to state them. A controller that calls the same operation again for the same key recurses until the stack runs out unless it stops itself, and no lock can decide that for it. A controller that waits for another thread which in turn calls SaveManager still deadlocks, because the recursive mutex belongs to one thread. The second follows from serialising access, and lifting it would mean giving that up.

A test should pin down both halves. One controller calls Exists from its Load, and the test checks that the load returns its value. Another calls SetSaveController from its Save, with a flag set in its destructor: the flag must still be clear just after the nested call, and set once the outer Save has returned. A third should call DeleteAndStopSaving from its Save, touch a member afterwards, and then show that a later Exists answers false. The comments that forbid nested calls, or explain code by the second lock attempt, have to change along with the behaviour.

@@ -4,10 +4,13 @@
  * takes the lock, finds or creates the controller and decides whether the call may run. Skipped
  * calls give an empty result instead of an error. DeleteAndStopSaving and the two functions that
  * replace or reset the controller take the lock themselves, because they change the shared state.
+ * The lock is always taken through Access, which lets a controller call back into SaveManager from
+ * its own operations and keeps a replaced controller alive until those operations have returned.
  */
 #include "framework/saving/SaveManager.h"
 
 #include <type_traits>
+#include <vector>
 
 #include "framework/saving/FileSaveController.h"
 #include "platform/engine/Prefs.h"
@@ -16,11 +19,18 @@
 namespace Kestrow::Framework::Saving {
 namespace {
 
-// Everything here is read and written with the mutex held. The mutex is not recursive, so a
-// controller must not call back into SaveManager from inside one of its operations.
+// Everything here is read and written with the mutex held. The mutex is recursive, so a controller
+// may call back into SaveManager from inside one of its operations, on the same thread. Two things
+// stay its own business: ending the recursion when an operation calls itself again, and not waiting
+// for another thread that needs SaveManager.
 struct SaveManagerState {
-    std::mutex mutex;
+    std::recursive_mutex mutex;
     std::unique_ptr<ISaveController> saveController;
+    // How many Access objects the thread holding the mutex has open; above one when a controller
+    // has called back.
+    int depth = 0;
+    // Controllers no longer in use whose operations may still be running further up the stack.
+    std::vector<std::unique_ptr<ISaveController>> retired;
     // Tells "not made yet" apart from "deliberately none". A null controller alone could mean
     // either, and Controller would then bring back a file controller after a stop.
     bool initialised = false;
@@ -35,6 +45,42 @@
     return state;
 }
 
+// Holds the lock for one SaveManager call. The outermost Access destroys the retired controllers
+// when it ends: only the thread with the lock can be inside a controller, and at depth zero it has
+// left them all.
+class Access {
+  public:
+    explicit Access(SaveManagerState& shared) : state(shared), lock(shared.mutex) {
+        ++state.depth;
+    }
+    ~Access() {
+        --state.depth;
+        if (state.depth > 0) {
+            return;
+        }
+        // Taken out of the state first, because a controller's destructor may call SaveManager too
+        // and the Access of that call must not find the same list again.
+        std::vector<std::unique_ptr<ISaveController>> finished;
+        finished.swap(state.retired);
+    }
+    Access(const Access&) = delete;
+    Access& operator=(const Access&) = delete;
+
+  private:
+    SaveManagerState& state;
+    // Released after the destructor's body, so the retired controllers go under the lock.
+    std::scoped_lock<std::recursive_mutex> lock;
+};
+
+// Puts `next` (null for none) in the place of the current controller. The old one is only retired,
+// since the caller may be one of its own operations; the caller holds an Access.
+void ReplaceController(SaveManagerState& state, std::unique_ptr<ISaveController> next) {
+    if (state.saveController != nullptr) {
+        state.retired.push_back(std::move(state.saveController));
+    }
+    state.saveController = std::move(next);
+}
+
 // The controller of the current state (none once stopped), made on first use; the
 // caller holds the state's lock.
 ISaveController* Controller(SaveManagerState& state) {
@@ -50,9 +96,10 @@
 template <typename Result, typename Call>
 Result WithController(bool saves, Call&& call) {
     // The lock is held until the call has finished, so a slow store operation on one thread delays
-    // every other save-layer call.
-    SaveManagerState& state = State();
-    std::scoped_lock lock(state.mutex);
+    // the save-layer calls of every other thread. The controller found below also lives that long,
+    // even when the call itself replaces it.
+    SaveManagerState& state = State();
+    Access access(state);
     ISaveController* controller = Controller(state);
     if (controller == nullptr || (saves && state.stopSaving)) {
         // Result{} is an empty optional for loads and false for Exists. The void case needs its
@@ -68,15 +115,16 @@
 
 }  // namespace
 
-// The previous controller is destroyed here, under the lock. Passing null is accepted and turns
-// later operations into skipped calls.
+// The previous controller is destroyed before this returns, under the lock, unless the call comes
+// from inside a controller's operation: then it goes when the outermost operation has returned.
+// Passing null is accepted and turns later operations into skipped calls.
 void SaveManager::SetSaveController(std::unique_ptr<ISaveController> saveControllerImpl) {
     SaveManagerState& state = State();
-    std::scoped_lock lock(state.mutex);
+    Access access(state);
     // Without this, a controller set before first use would be replaced by a FileSaveController on
     // the next call.
     state.initialised = true;
-    state.saveController = std::move(saveControllerImpl);
+    ReplaceController(state, std::move(saveControllerImpl));
 }
 
 // Capturing by reference is enough here and in the functions below, since WithController runs the
@@ -150,11 +198,12 @@
     WithController<void>(false, [](ISaveController& controller) { controller.DeleteAll(); });
 }
 
-// Holds the lock across all steps instead of going through WithController, which would try to lock
-// the same mutex a second time.
+// Holds the lock across all steps, so that no other thread sees the store wiped but the controller
+// still in use. A controller that calls this from one of its operations is wiped at once and
+// destroyed after that operation has returned.
 void SaveManager::DeleteAndStopSaving() {
     SaveManagerState& state = State();
-    std::scoped_lock lock(state.mutex);
+    Access access(state);
     // The stores stop before the wipe, so that no writer (a worker thread going to
     // the package directly) can slip a write in between and bring a file back.
     state.stopSaving = true;
@@ -167,13 +216,13 @@
     }
     // The initialised flag stays true, so the next call finds no controller rather than creating
     // one.
-    state.saveController.reset();
+    ReplaceController(state, nullptr);
 }
 
 void SaveManager::ResetForTests() {
     SaveManagerState& state = State();
-    std::scoped_lock lock(state.mutex);
-    state.saveController.reset();
+    Access access(state);
+    ReplaceController(state, nullptr);
     state.initialised = false;
     state.stopSaving = false;
 }
